The path lookup tests leave room for a broken lookup to pass. `FindNativePath` is only ever expected to refuse, so an implementation that finds nothing would satisfy them. Please cover successful finds, paths that mix both separators, further `..` and NUL texts, and two Wine drives holding the same path in different case. Also cover changes made in several folders between lookups, a rename made by a forked child, and a `FolderIndex` with room for all its folders. Existing expectations must keep their meaning, and the program itself must not change.

I start from what the tests say about `FindNativePath`. It is asked about the text `::`, two odd bytes, an extremely deep path and `D:\games` on a prefix without that drive, and each time the expectation is `EXPECT_FALSE`. A `FindNativePath` that always came back empty would pass all of these. The function presumably exists to say yes for files that are there, so the more important half of its contract is unchecked.

The cheapest strong remedy is to reuse the table of Windows texts and native results. Each row already states which file the answer names, so the disk can tell me whether that file exists. Where `game_ / native` is a regular file, `FindNativePath` must succeed for the same text. I prefer this to a third column in the table, because a hand-kept flag could disagree with the files the test creates.

I restrict that check to regular files on purpose. Some rows name a folder, such as `Addon/Maps/`, and others name something that may not exist, such as `b/below`. I do not want to pin down what `FindNativePath` says about those, since the present expectations do not settle it. `fs::is_regular_file` returns false for a path that cannot be resolved, so such rows are simply skipped.

A concrete case shows the difference. For the row whose text is `bare.\..\B`, the present loop compares `Native(text)` with `b` and stops there. With the new loop, `b` is a regular file below the install, so `Finds(text)` must be true as well. An implementation that refuses everything passes that row today and fails it afterwards. For `b\below` the result `b/below` is still compared, and nothing more is asked.

The check needs the install prefix in front of the text, just as `Native` does, so I give the fixture a small helper, `Finds`, beside it. The result of `FindNativePath` is already used as a condition inside `EXPECT_FALSE`, so converting it with `static_cast<bool>` relies on nothing new about its type. The refusal loop then uses the same helper, with the same texts and the same expectation.

The refusals also need a counterpart. After them I create `Some/Deep/Folder/none` and expect it to be found under a spelling that differs in case at every level. Nested folders and a name like `none` are then clearly not what causes a refusal. I keep this path short, because the exact depth at which a path becomes too long is not something the existing expectations tell me.

The table itself gets four rows. One is a plain other-case name. One mixes `/` and a backslash in a single path below the install. One steps back with `..` over two folders that were really found. The last is `none\ADDON\maps`, which must come back as `none/ADDON/maps`: once a folder is missing, the names below it have to keep their spelling, even if a folder of that name exists elsewhere in another case.

The table of odd texts grows in the same spirit. `a\b` followed by a NUL must give the empty result, as a NUL in the middle already does. `a/../../../none` must give `../../none`, exactly like its backslash twin, and `a\b\..\..` must collapse to `.` like the shorter `a\..`. These follow from rules that the table already states, so I expect the program to meet them as it stands.

For drives, one link cannot show that the drive letter selects the right root. I therefore set up `c:` and `d:` together. The first leads to the install with `Games/a.txt`, the second to another folder in the sandbox with `GAMES/A.txt`. Asking for `\games\a.TXT` on each must give different spellings, so an answer taken from the wrong drive is visible. `E:` has no link and must be refused, in the same way that `D:\games` is refused on a prefix without a `d:` link.

The next gap concerns freshness. Folder listings are probably kept between calls and dropped when news of a change arrives. A typical mistake in such a scheme is to read the news while answering for one folder and lose the part that concerns another. To expose it, I look into three folders first, rename a file in each of them, and only then look again. After the renames, `Addon\OLD` must give `Addon/OLD`, because the file is gone and the asked spelling stays, while `Addon\NEW` must give `Addon/New`. Repeating this three times shows that it holds once listings have been rebuilt.

`FolderIndex` deserves the same question directly. The header comment mentions only an index with fewer places than folders, and an index that keeps dropping listings has little chance to serve an old one. I give a second test eight places for three folders and run it with both values of `Watching`. In the round where folder 2 changes, its `File` becomes `FILE`, and I ask about folder 0 first. Folders 0 and 1 must still answer `File`, while folder 2 must answer `FILE`. An index that lost news of folder 2 while answering for folder 0 would return `File` and fail.

The same test then removes the changed folder and asks about all three again. `NamesIn` must be null for the removed folder and for no other, so dropping too much is caught as well as dropping too little. The next round creates the folder again and expects its file at once. I ask between removal and creation, so the test does not depend on what happens when a folder is replaced unobserved.

For processes, the present test renames in the parent before the fork. The opposite direction is worth having too: the child looks up `A`, renames the file itself and looks again, and the parent checks the result afterwards. If the child's lookups consumed news that the parent needs, the parent would still answer `a`. The child reports through its exit status, as the existing test does, because a failed `EXPECT_EQ` inside the child would not reach the parent's results.

The header comment has to follow, since it lists what the cases cover and speaks of one forked child and one kind of index. I leave the existing tests' scenarios alone rather than folding the new ones into them, so a failure still points at one behaviour by its name. What remains to be checked is a full run against the program; I expect it to pass, because each new expectation applies a rule that the tests already rely on.

@@ -3,7 +3,9 @@
  * the real folders without regard to case, and how win::FolderIndex keeps folder listings current.
  * The fixture's Native gives the result relative to the install, so cases read as short paths.
  * Cases cover names differing in case, dots, spaces and .. steps, drives of the Wine prefix,
- * changes on disk between calls, a forked child, and an index with fewer places than folders.
+ * changes on disk between calls in one folder or in several, forked children, and an index with
+ * fewer places than folders or with room for all. Finds tells whether FindNativePath finds a file,
+ * so both its refusals and its successes are covered.
  */
 #include "platform/system/paths.h"
 
@@ -27,6 +29,11 @@
   // The native path below the install.
   std::string Native(const std::string& text) {
     return fs::path(win::NativePath(sandbox_.InstallText() + text)).lexically_relative(game_).string();
+  }
+
+  // Whether FindNativePath finds the text below the install.
+  bool Finds(const std::string& text) {
+    return static_cast<bool>(win::FindNativePath(sandbox_.InstallText() + text));
   }
 };
 
@@ -52,18 +59,29 @@
       {"bare.\\..\\B", "b"},
       {"gone\\..\\addon\\.\\maps\\", "Addon/Maps/"},
       {"b\\below", "b/below"},
+      // Both separators may be mixed, .. steps back over folders that were found, and below a
+      // missing folder no name is matched, even one that exists elsewhere.
+      {"BARE", "bare"},
+      {"addon/MAPS\\first.bzn", "Addon/Maps/First.bzn"},
+      {"addon\\maps\\..\\..\\BARE", "bare"},
+      {"none\\ADDON\\maps", "none/ADDON/maps"},
   };
   // A second round must give the same answers, whatever state the first round left behind.
   for (int round = 0; round < 2; ++round)
-    for (const auto& [text, native] : cases)
+    for (const auto& [text, native] : cases) {
       EXPECT_EQ(Native(text), native) << text;
+      // Where the answer names a file that exists, FindNativePath must find it too.
+      if (fs::is_regular_file(game_ / native))
+        EXPECT_TRUE(Finds(text)) << text;
+    }
 }
 
 TEST_F(Paths, OddTextNamesNoFileAndDoesNoHarm) {
   // An empty text or one with a NUL names nothing; .. cannot climb above the root, while a text
   // without a drive keeps its surplus .. steps, so a\..\..\..\none gives ../../none.
   const std::pair<std::string, const char*> cases[] = {
-      {"", ""}, {"a\0x"s, ""}, {"\\..\\..", "/"}, {"a\\..\\..\\..\\none", "../../none"}, {"a\\..", "."}};
+      {"", ""}, {"a\0x"s, ""}, {"\\..\\..", "/"}, {"a\\..\\..\\..\\none", "../../none"}, {"a\\..", "."},
+      {"a\\b\0"s, ""}, {"a/../../../none", "../../none"}, {"a\\b\\..\\..", "."}};
   for (const auto& [text, native] : cases)
     EXPECT_EQ(win::NativePath(text), native) << text;
   std::string deep = "none";
@@ -72,7 +90,10 @@
   for (int i = 0; i < 100'000; ++i)
     deep += "\\a";
   for (const std::string& text : {"::"s, "\xFF\\\xFE"s, deep})
-    EXPECT_FALSE(win::FindNativePath(sandbox_.InstallText() + text)) << text.substr(0, 10);
+    EXPECT_FALSE(Finds(text)) << text.substr(0, 10);
+  // Nested folders alone are no reason to refuse.
+  Put("Some/Deep/Folder/none");
+  EXPECT_TRUE(Finds("some\\DEEP\\folder\\NONE"));
 }
 
 TEST_F(Paths, DrivesAreThoseOfTheWinePrefix) {
@@ -86,6 +107,22 @@
   // .. at the drive root stays there, and / counts as a separator.
   EXPECT_EQ(win::NativePath("c:/..\\games"), drive + "/Games");
   EXPECT_FALSE(win::FindNativePath("D:\\games"));
+  EXPECT_TRUE(win::FindNativePath("C:\\GAMES\\A.TXT"));
+}
+
+TEST_F(Paths, EachDriveHasItsOwnNames) {
+  const fs::path drives = sandbox_.Home() / "wine/dosdevices";
+  const fs::path other = sandbox_.Root() / "other";
+  fs::create_directories(drives);
+  fs::create_directory_symlink(game_, drives / "c:");
+  fs::create_directory_symlink(other, drives / "d:");
+  // Both drives have the same path in different case, so an answer from the wrong one shows.
+  Put("Games/a.txt");
+  test::WriteFile(other / "GAMES/A.txt", "");
+  EXPECT_EQ(win::NativePath("c:\\games\\a.TXT"), (drives / "c:/Games/a.txt").string());
+  EXPECT_EQ(win::NativePath("d:\\games\\a.TXT"), (drives / "d:/GAMES/A.txt").string());
+  EXPECT_TRUE(win::FindNativePath("D:/Games\\A.TXT"));
+  EXPECT_FALSE(win::FindNativePath("E:\\games"));
 }
 
 TEST_F(Paths, WhatOthersChangeIsSeenAtOnce) {
@@ -110,6 +147,27 @@
   // With both Addon and ADDON present, the case expects ADDON.
   Put("ADDON/Maps/a");
   EXPECT_EQ(Native("addon\\MAPS\\A"), "ADDON/Maps/a");
+  EXPECT_TRUE(Finds("addon\\MAPS\\A"));
+}
+
+TEST_F(Paths, ChangesInSeveralFoldersAreSeenTogether) {
+  const std::string folders[] = {"Addon", "Maps", "Movies"};
+  for (const std::string& folder : folders)
+    Put(folder + "/Old");
+  for (int i = 0; i < 3; ++i) {
+    // Every folder is looked into before any of them changes, and all change before the next look.
+    for (const std::string& folder : folders)
+      EXPECT_EQ(Native(folder + "\\OLD"), folder + "/Old");
+    for (const std::string& folder : folders)
+      fs::rename(game_ / folder / "Old", game_ / folder / "New");
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(Native(folder + "\\OLD"), folder + "/OLD");
+      EXPECT_EQ(Native(folder + "\\NEW"), folder + "/New");
+      EXPECT_TRUE(Finds(folder + "\\NEW"));
+    }
+    for (const std::string& folder : folders)
+      fs::rename(game_ / folder / "New", game_ / folder / "Old");
+  }
 }
 
 TEST_F(Paths, AChildProcessTakesNoNewsFromItsParent) {
@@ -119,6 +177,21 @@
   // parent then sees the rename as well.
   fs::rename(game_ / "a", game_ / "b");
   EXPECT_EQ(test::StatusOf(test::Fork([&] { return Native("B") == "b" ? 0 : 1; })), 0);
+  EXPECT_EQ(Native("A"), "A");
+  EXPECT_EQ(Native("B"), "b");
+}
+
+TEST_F(Paths, AParentSeesWhatItsChildChanged) {
+  Put("a");
+  EXPECT_EQ(Native("A"), "a");
+  // The child looks before and after its own rename; that must not use up the parent's news of it.
+  const auto body = [&] {
+    if (Native("A") != "a")
+      return 1;
+    fs::rename(game_ / "a", game_ / "b");
+    return Native("A") == "A" && Native("B") == "b" ? 0 : 1;
+  };
+  EXPECT_EQ(test::StatusOf(test::Fork(body)), 0);
   EXPECT_EQ(Native("A"), "A");
   EXPECT_EQ(Native("B"), "b");
 }
@@ -152,4 +225,30 @@
   }
 }
 
+TEST(FolderIndex, KeepsFoldersCurrentWhileOthersAreAsked) {
+  for (const auto watching : {win::FolderIndex::Watching::kYes, win::FolderIndex::Watching::kNo}) {
+    const test::Sandbox sandbox;
+    win::FolderIndex index(watching, 8);  // has room for all the folders that are asked for
+    const auto folder = [&](int i) { return sandbox.Install() / std::to_string(i); };
+    const auto find = [&](int i) -> std::string {
+      const win::FolderNames* const names = index.NamesIn(folder(i));
+      return names != nullptr && names->Find("file") != nullptr ? *names->Find("file") : "";
+    };
+    for (int round = 0; round < 6; ++round) {
+      const int changed = round % 3;
+      for (int i = 0; i < 3; ++i) {
+        test::WriteFile(folder(i) / "File", "");
+        EXPECT_EQ(find(i), "File");
+      }
+      // One folder changes and all are asked in order, so the others are often asked before it.
+      fs::rename(folder(changed) / "File", folder(changed) / "FILE");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(find(i), i == changed ? "FILE" : "File");
+      fs::remove_all(folder(changed));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(index.NamesIn(folder(i)) == nullptr, i == changed);
+    }
+  }
+}
+
 }  // namespace
